When an XPath expression gives a node set that pugixml marks as unsorted, such as the union "/r/a | /r/b", getXmlNodesByPath returns the nodes in whatever order the evaluation happened to leave them. getXmlNodeByPath then returns whichever node stands first, so the node a store reads can depend on library internals instead of on the document.

Both lookups should use document order for such sets, and the single lookup should still return the first node of the list. Sets that already have a defined order, including the nearest-first order of a reverse axis, must keep it. Attributes must still be left out.

Evaluate compiles the expression, checks that its return type is a node set, and assigns the result of evaluate_node_set to set. Nothing after that looks at the order of the entries. getXmlNodesByPath walks the set from beginning to end and pushes every entry that is a node, and getXmlNodeByPath returns the first such entry from the same kind of walk. Both functions therefore pass on exactly the order that pugixml produced.

That is only sound when the order means something. A pugixml node set carries a type: type_sorted for document order, type_sorted_reverse for reverse document order, and type_unsorted when the library makes no promise. A union yields the unsorted type, and so, in general, does a step applied to several context nodes. The lookup ignores this type and treats an unsorted set as if its sequence were an answer.

Take a document whose root r holds an element a followed by an element b, and the expression "/r/a | /r/b". The set is unsorted, so under the present lines the library is free to deliver b before a, for instance by appending the nodes of the left operand to those of the right one. In that case getXmlNodesByPath gives b, a and getXmlNodeByPath gives b, although a comes first in both the document and the expression. With the order settled, the list is a, b and the single lookup returns a, whichever way the library merges the operands.

The consequence is worst for the single lookup. A list in an odd order still holds the right nodes, but a single node picked from an unspecified order may be the wrong one, and a pugixml upgrade could change the choice without any change in our code. The declared contract says that getXmlNodeByPath returns the first node of the same node set that getXmlNodesByPath lists, so whatever I do has to apply to both functions equally.

For that reason I settle the order inside Evaluate, directly after the evaluation, through a small helper called SettleNodeOrder. The helper calls sort() on the set when its type is type_unsorted and otherwise does nothing. Both public functions get their set from Evaluate, so they cannot disagree, and their loops can stay as they are. Sorting separately in each function would repeat the rule and invite the two to drift apart.

Calling sort() on every set would be shorter, but it would change results that are well defined today. With a single x under g under r, "/r/g/x/ancestor::*" gives a set in reverse document order: g, then r. The present code returns g from the single lookup, which is the nearest ancestor and a sensible thing to ask for. An unconditional sort would turn that into r. Under the new lines the set is not unsorted, so the list remains g, r and the single lookup still gives g. A reverse axis taken from several nodes can produce an unsorted set, and that one does go into document order, because it has no dependable order to preserve.

Another tempting route is to let getXmlNodeByPath use the set's own first() member. That member returns the first entry in document order, which is the last entry of a reverse-ordered set, so it would break the ancestor case above. It can also return an attribute, whose node() is empty, even though an element follows. With "/r/@id | /r/a" on a root that has an id, the attribute precedes a in document order, and first() would lead to an empty result. The existing loop skips the attribute and returns a, so I keep the loop and leave a comment explaining why.

Error handling needs no new branch. sort() reorders the entries the set already holds, and the call sits inside the existing try block, so the handlers for xpath_exception and std::bad_alloc still cover the whole sequence. An empty set or a set of one node passes through with the same content. Sorting does not modify the document either, so the rule that no thread may change a document while it is being searched remains sufficient.

The cost is some extra comparison work on unsorted sets only. Many ordinary paths that pass through several parents are probably marked unsorted while already being in document order, and for those the sort leaves the sequence unchanged. I expect the comparisons to be small next to the evaluation itself, but that still has to be checked on a large document. Callers that use plain paths most likely see the same nodes in the same order as before.

A test should pin the union in both spellings, "/r/a | /r/b" and "/r/b | /r/a", and expect a, b from the list and a from the single lookup each time. It should also keep the ancestor example at g, r, so that nobody later simplifies the condition into an unconditional sort. A third case, the union of an attribute and an element, should show that the attribute is dropped and the element is still found. In all three, comparing the single result with the first entry of the list protects the agreement between the two functions.

@@ -1,4 +1,10 @@
 // XmlPathLookup.cpp - XPath evaluation for the stores.
+//
+// Order of the results: pugixml marks a node set as being in document order,
+// in reverse document order (a reverse axis taken from one node, such as
+// "ancestor::*") or as unsorted. The entries of an unsorted set stand in
+// whatever order the evaluation left them, so such a set is put into document
+// order before any node is taken from it. The other two keep their order.
 #include "store/XmlPathLookup.h"
 
 #include <new>
@@ -9,8 +15,17 @@
 
 namespace {
 
-// The node set of wstrXPath on pDoc's root element, into set. false when
-// nothing can be selected (no document or root, bad expression, no memory).
+// Makes the order of set depend on the document and the expression alone: an
+// unsorted set (a union, or in general a step taken from several nodes) is
+// put into document order. A set in reverse document order is left as it is,
+// because there the nearest node is meant to come first.
+void SettleNodeOrder(pugi::xpath_node_set& set) {
+    if (set.type() == pugi::xpath_node_set::type_unsorted) set.sort();
+}
+
+// The node set of wstrXPath on pDoc's root element, into set, its order
+// settled by SettleNodeOrder. false when nothing can be selected (no document
+// or root, bad expression, no memory).
 bool Evaluate(const pugi::xml_document* pDoc, const std::u16string& wstrXPath, pugi::xpath_node_set& set) {
     if (pDoc == nullptr) return false;
     pugi::xml_node root = pDoc->document_element();
@@ -24,6 +39,7 @@
         const pugi::xpath_query query(strXPath.c_str()); // throws xpath_exception when malformed
         if (query.return_type() != pugi::xpath_type_node_set) return false;
         set = query.evaluate_node_set(root);
+        SettleNodeOrder(set);
         return true;
     } catch (const pugi::xpath_exception&) {
         return false;
@@ -41,6 +57,7 @@
     if (!Evaluate(pDoc, wstrXPath, set)) return;
     try {
         vecNodes.reserve(set.size());
+        // Leaving out the attributes does not disturb the order of the rest.
         for (const pugi::xpath_node& xnode : set) {
             if (xnode.node()) vecNodes.push_back(xnode.node());
         }
@@ -52,6 +69,9 @@
 pugi::xml_node getXmlNodeByPath(const pugi::xml_document* pDoc, const std::u16string& wstrXPath) {
     pugi::xpath_node_set set;
     if (!Evaluate(pDoc, wstrXPath, set)) return pugi::xml_node();
+    // Not set.first(): it goes by document order, which is the last entry of a
+    // set in reverse order, and it may be an attribute with a node behind it.
+    // The loop finds the node that getXmlNodesByPath lists first.
     for (const pugi::xpath_node& xnode : set) {
         if (xnode.node()) return xnode.node();
     }
